The pool tests decide whether an object was returned by looking only at the list for the path they name. An object filed under a different path reads as "not returned", and one listed twice reads the same as one listed once. A destroyed object also passes for one that was left alone. In the table tests for the end-of-life action and for enemy contact, the pools are not validated after each case. These checks should fail when an object is misfiled, doubly listed, or wrongly destroyed or hidden, because otherwise a broken return path can go unnoticed.

IsIdle looks up one path in pool.poolDic and returns true at the first entry that matches the object. That is enough when a test expects true and the pool is sound. It is weak when a test expects false, because false currently covers several situations: the object was never returned, it was returned into a pool with another name, or it was destroyed and its Ref reads as null. The positive answer has a gap too, since the loop stops at the first match and never notices a second entry.

The misfiled case matters because pools are keyed by name. Suppose an object made for kTimed, which is "测试/定时特效", ends up in a pool called "timed". Today IsIdle(fx, kTimed) finds no list for kTimed, or a list without fx, and returns false. The enemy contact test expects exactly that when c.returned is false, so a wrong return would pass. With the new helper the walk over every pool reaches the entry, and EXPECT_EQ(name, path) fails with both names in the message.

The second example is an object listed twice under kTimed. Today the loop meets the first entry and returns true, so EXPECT_TRUE is satisfied. The new helper counts here as 2, which breaks EXPECT_LE(here, 1), and it still returns true. A sound pool gives a count of 1 or 0 and returns true or false as before, so the existing callers keep their meaning and need no rewriting.

I considered having the helper return the list of paths that hold the object, so that each test compares it with what it expects. That would be explicit, but every call would have to change, and a future test could still compare carelessly. Placing the two expectations inside IsIdle gives the stricter check to every caller at once. They have to be EXPECT rather than ASSERT, because the function returns bool and a fatal assertion only works in a function that returns void.

Destruction cannot be settled inside the helper. It receives a raw pointer, and reading IsDestroyed through it is only safe until the end of the frame in which Destroy was called. In the hidden-effect test 240 frames pass before the first check, so a destroyed object would already be freed there. I therefore take a Ref before the step and assert on it afterwards. The assertion is fatal because a later line calls GetComponent on fx, which must not run on a freed object. After the manual call to PoolPush回收销毁方法 the same Ref is checked again, since that method can also destroy.

In the two table tests no frame appears to be stepped between the action and the checks, so asking the raw pointer for IsDestroyed is fine there. For the end-of-life action the root deserves a check of its own: the existing lines verify what becomes of the part, but for the root they only ask whether it is listed. The root should survive every case and be hidden only when it was the chosen target. For enemy contact, an object that was not returned should still be active, and a returned one should be inactive.

Validation is the remaining gap in those tables. The game fixture validates the pools in TearDown, which runs once per test. Each case probably starts by calling SetUp again, which clears the pools, so only the state after the last case is ever validated. In the contact table the last case is most likely one that returns nothing, so the case that does return an object would escape validation. Calling pool.Validate() at the end of each case covers the holder, the hidden state and the name as well. A case that pools nothing should also give an empty string, because there is nothing unsound to report.

What must be pinned down is that a negative answer means the object was left alone. I add no expectation about how the pool orders its lists or where an object that was not returned sits, because these tests are about whether a return happens. Where a table test gains a check, it carries the case's expected outcome, or its tag and checks flag, in its failure message, so a failing row can be identified, except that the two rows expecting "target" read alike.

@@ -56,14 +56,20 @@
     pool.GetObj_Load委托异步加载(path, [&](wl::GameObject* g) { got = g; });
     return got;
   }
-  // Compares by identity inside the list for that path. A path the pool has not seen yet counts as
-  // not idle.
+  // Compares by identity, in the lists of every path. An entry under another path, or a second one
+  // under this path, is a failure in itself, so false means that the object is listed nowhere. A
+  // destroyed object matches no entry either; where that matters, the test checks for it as well.
   bool IsIdle(wl::GameObject* g, const std::string& path) {
-    auto it = pool.poolDic.find(path);
-    if (it == pool.poolDic.end()) return false;
-    for (auto& r : it->second.poolList)
-      if (r.get() == g) return true;
-    return false;
+    int here = 0;
+    for (auto& [name, data] : pool.poolDic) {
+      for (auto& r : data.poolList) {
+        if (r.get() != g) continue;
+        EXPECT_EQ(name, path) << "listed in the pool of another path";
+        if (name == path) ++here;
+      }
+    }
+    EXPECT_LE(here, 1) << "listed more than once under " << path;
+    return here > 0;
   }
 };
 
@@ -229,10 +235,13 @@
   // Hidden after 1 s and left for another 4 s, well past the lifetime. Calling the return method
   // by hand afterwards must change nothing either.
   fx->SetActive(false);
+  wl::Ref<wl::GameObject> fxRef = fx;
   Step(240);
+  ASSERT_TRUE(fxRef) << "left alone, not destroyed";
   EXPECT_FALSE(IsIdle(fx, kTimed));
   auto* recycle = fx->GetComponent<AutoobjectPoolPusbDestory自动销毁回收>();
   recycle->PoolPush回收销毁方法();
+  ASSERT_TRUE(fxRef) << "left alone, not destroyed";
   EXPECT_FALSE(IsIdle(fx, kTimed)) << "an inactive object is never returned";
 }
 
@@ -260,6 +269,11 @@
     EXPECT_EQ(IsIdle(root, "effect-root"), expect == "target") << expect;
     EXPECT_EQ(IsIdle(part, "effect-part"), expect == "self") << expect;
     EXPECT_EQ(!partRef, expect == "destroyed") << expect;
+    // The root outlives every case and is hidden only when it is the one returned.
+    EXPECT_FALSE(root->IsDestroyed()) << expect;
+    EXPECT_EQ(root->activeSelf(), expect != "target") << expect;
+    // The fixture validates the pools only after the last case, so each case does it here.
+    EXPECT_EQ(pool.Validate(), "") << expect;
   }
 }
 
@@ -279,6 +293,11 @@
     // The contact is reported by a direct call, so no physics step or real overlap is needed.
     recycle->OnTriggerEnter2D(*other->AddComponent<wl::CircleCollider2D>());
     EXPECT_EQ(IsIdle(fx, kTimed), c.returned) << c.tag << " checks " << c.checks;
+    // Not returned has to mean still in use, neither destroyed nor merely hidden.
+    EXPECT_FALSE(fx->IsDestroyed()) << c.tag << " checks " << c.checks;
+    EXPECT_EQ(fx->activeSelf(), !c.returned) << c.tag << " checks " << c.checks;
+    // As above, the fixture would validate the pools only after the last case.
+    EXPECT_EQ(pool.Validate(), "") << c.tag << " checks " << c.checks;
   }
 }
 
